When moveFile crosses file systems, it copies the source and then removes it by name without checking whether another program has written to it since the copy was begun. Text saved into the source at that moment is lost, although the move reports success. A move that finds the source with a different size or modification time after the copy should fail with EBUSY, keep the source and leave no copy at the target. A source that has disappeared by then should still count as moved, as it does today. Plain renames are not affected.

When renameNoReplace answers EXDEV, moveFile turns into two steps: copyFile makes a whole copy at the target, and ::unlink then removes the source name. Nothing between these steps looks at the source again. The unlink acts on whatever the name refers to at that moment, which need not be what was copied. The only event the code allows for is that the source has gone, and it handles that through ENOENT from the unlink.

The time between reading and removing can be long, because a large file going to a slow disk has to be read, written and synced before the unlink is reached. If another program saves into the source during that time, its new bytes exist only under the source name, and the unlink destroys them. The function then returns true. Both fileexplorerfileops.cpp and findimagewin.cpp move the user's files through this function, so the loss would be silent and permanent.

Take a source of 1000 bytes to which another program appends 200 bytes just after copyFile returns. Under the present lines the target holds 1000 bytes, the unlink of the 1200-byte source succeeds and moveFile returns true, so the 200 bytes are gone. With the new check, the size recorded before the copy is 1000 and the size found afterwards is 1200. The copy is therefore removed, lastError() is EBUSY, moveFile returns false and the source still has its 1200 bytes.

The second case is a write that keeps the length, such as a tag rewritten in place while the file is being read. The byte count that copyFile checks says nothing about this, since 1000 bytes are expected and 1000 are written. For that reason I record the modification time along with the size, and I record both before copyFile starts. A state taken after the copy would miss a write that happened during the reading, and that write could leave a mixture of old and new bytes at the target.

I read the two values with ::stat instead of reusing the PathStatus in from. PathStatus carries the modification time as a QDateTime, which stops at milliseconds, while st_mtim gives whatever precision the file system keeps. Since the whole decision rests on noticing a small difference in time, I prefer not to round it. ::stat also follows a link, so the state is that of the file whose content is copied, not that of the link itself.

Device and inode look like an obvious addition, because they would show that the source was replaced by another file. I leave them out on purpose. Some file systems, FAT among them, can give a file a new inode number once the kernel has dropped it from memory, and moving files off a FAT memory card is exactly the kind of move that ends up here. An inode comparison could then refuse a move although nobody touched the file. A replacement nearly always differs in size or modification time anyway, so the two values are enough.

The case of the vanished source must keep working, because the copy is then the only instance. When ::stat fails after the copy, changedSince answers false and the code goes on to the unlink, whose ENOENT branch returns true as now. A link whose file has disappeared takes the same route, and the link itself is unlinked. If a folder has been put in the source's place, I also leave the matter to the unlink, which refuses a folder with its own error code. If the state could not be read before the copy but a file is there afterwards, I treat it as changed, since nothing shows that it is what was copied.

A changed source now needs the same cleanup as a failed unlink: remove the copy, record the code and return false. I put that into dropCopy and use it for both, so the two failures cannot drift apart. The caller's order matters, because the error has to be saved before the copy's unlink, which may overwrite errno. I choose EBUSY because the cause is another program using the file, whereas EIO would suggest a faulty disk.

Two limits remain. A write that lands between the check and the unlink is still lost, but that gap is now two adjacent system calls instead of the length of a copy. In the other direction, a program that only touches the modification time makes the move fail although the content is the same. That costs the user a second attempt and no data, so I accept it.

The hook set by setMoveCopiedHookForTests runs just before the check, so a test can play the other program there. One test should append to the source in the hook and expect false, EBUSY, the longer source and no target. Another should overwrite it at equal length and set a clearly different modification time explicitly, so that coarse timestamps cannot make the test unreliable. A third should remove the source in the hook and expect true with the copy in place.

@@ -2,7 +2,9 @@
  * Carries out file and folder operations and leaves an errno code for lastError() when a system
  * call fails. Paths are examined with pathStatus and reach the system as real bytes. moveFile
  * first tries a plain rename and falls back on copyFile, then unlink, only when the two paths lie
- * on different file systems. copyFile writes through a SafeFile and commits it last, after the
+ * on different file systems. A source written to since that copy was begun is not unlinked: the
+ * copy is removed instead and the move fails with EBUSY.
+ * copyFile writes through a SafeFile and commits it last, after the
  * byte count has been checked. Where captureErrno follows, errno is cleared beforehand, because
  * the fallback code counts only when errno is 0.
  */
@@ -28,6 +30,46 @@
 namespace {
 // Atomic, so that setting the hook on one thread while another is moving a file is no data race.
 std::atomic<void (*)(const QString &, const QString &)> moveCopiedHook{nullptr};
+
+// What shows that a file was written to. The time is kept as the system gives it, since the
+// QDateTime of a PathStatus stops at milliseconds. The inode is left out: some file systems (FAT)
+// may number an untouched file anew.
+struct ContentState {
+    bool known = false; // false when there is no file to examine, or a folder
+    qint64 size = 0;
+    timespec modified{};
+};
+
+// A link is followed, as copyFile follows it.
+ContentState contentState(const QByteArray &name)
+{
+    ContentState state;
+    struct stat info;
+    if (::stat(name.constData(), &info) != 0 || S_ISDIR(info.st_mode))
+        return state;
+    state.known = true;
+    state.size = info.st_size;
+    state.modified = info.st_mtim;
+    return state;
+}
+
+// False also when the file is gone or a folder has taken its place: unlink tells those apart.
+bool changedSince(const ContentState &before, const QByteArray &name)
+{
+    const ContentState now = contentState(name);
+    if (!now.known)
+        return false;
+    return !before.known || now.size != before.size || now.modified.tv_sec != before.modified.tv_sec
+        || now.modified.tv_nsec != before.modified.tv_nsec;
+}
+
+// Ends a move whose source has to stay: removes the copy, then records code. Always false.
+bool dropCopy(const QByteArray &copyName, int code)
+{
+    ::unlink(copyName.constData());
+    setLastError(code);
+    return false;
+}
 } // namespace
 
 qint64 fileSize(const QString &path)
@@ -143,6 +185,8 @@
         setLastError(EEXIST);
         return false;
     }
+    // Taken before the copy is begun, so that a write during the reading is noticed too.
+    const ContentState before = contentState(sourceName);
     // copyFile syncs the copy and checks it against the bytes read: only a whole copy gets here.
     if (!copyFile(source, target))
         return false;
@@ -150,18 +194,20 @@
     // between.
     if (auto hook = moveCopiedHook.load())
         hook(source, target);
+    // What another program wrote meanwhile may be in the source alone, so the source stays and the
+    // outdated copy goes.
+    if (changedSince(before, sourceName))
+        return dropCopy(targetName, EBUSY);
     // This removes the source name itself: when it is a link, the file it points to stays.
     if (::unlink(sourceName.constData()) == 0)
         return true;
-    // Saved now because the unlink of the copy below may overwrite errno.
+    // Saved now because the unlink in dropCopy may overwrite errno.
     code = errno;
     // Gone already (removed by another program after the copy): the copy is now the file's
     // only instance, so it stays.
     if (code == ENOENT)
         return true;
-    ::unlink(targetName.constData());
-    setLastError(code);
-    return false;
+    return dropCopy(targetName, code);
 }
 
 bool deleteFile(const QString &path)
